When a background program's output file cannot be opened, startProgram still launches it, and its output is lost from that file. If a start fails and its 0 reaches waitProgram, the wait can report exit status 0. Both must report failure, so that no test passes on a program that never ran properly.

startProgram opens outPath, errPath and /dev/null and uses the three descriptors without looking at them. null goes straight into posix_spawn_file_actions_adddup2 for descriptor 0, and out and err probably go the same way to 1 and 2. With glibc, adddup2 refuses a negative descriptor by returning EBADF and records no action, and the result is not checked for null. The child therefore starts with the stream it inherits from the test process. If outPath lies in a folder that does not exist, out is -1, the program still runs, and the caller gets a process id for a program whose output never reaches the file.

The documented failure value is 0, and waitProgram handles that value badly. waitpid with pid 0 means any child in the caller's process group, and with WNOHANG it returns 0 while such a child is still running. The comparison rc == pid then holds as 0 == 0, the loop ends at once, and status keeps its initial 0, which decodes as a normal exit with status 0. So waitProgram(0, 10000) beside another running child reports success for a program that never started. If the other child has already exited, the call reaps it and its status is lost to whoever started it.

I let startProgram return 0 as soon as any of the three opens fails, after closing those that succeeded. Throwing, as other helpers may do, would give callers a second kind of failure where the function already promises 0. In waitProgram I refuse every pid of 0 or less and return -1, which already stands for a failed wait. Negative values belong there too, because waitpid and kill read them as groups or as every process. Changing only the rc == pid comparison would still let the call reap unrelated children.

A start with a missing output folder now gives 0, and waitProgram(0, 10000) gives -1 without calling waitpid. Valid paths and positive ids take the same route as before. An output file that did open may still be created or emptied before the failure is noticed, which seems acceptable for a start that fails. A test should pin down the unopenable output path, and waitProgram(0, ...) while another child is running, with that child still collectable afterwards.

@@ -432,14 +432,21 @@
     return r;
 }
 
-// Returns without waiting: the process id, or 0 when the spawn failed. The output files are
-// emptied first, and standard input reads as end of file. The caller has to reap the process, for
-// instance with waitProgram.
+// Returns without waiting: the process id, or 0 when an output file or /dev/null could not be
+// opened or the spawn failed. The output files are emptied first, and standard input reads as end
+// of file. The caller has to reap the process, for instance with waitProgram.
 int startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& outPath, const std::string& errPath) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // adddup2 refuses a descriptor of -1 and records nothing, so the program would run with this
+    // process's own stream in place of the file.
+    if (out < 0 || err < 0 || null < 0) {
+        for (int fd : {out, err, null})
+            if (fd >= 0) close(fd);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, null, 0);
@@ -466,9 +473,13 @@
 }
 
 // Time is counted in steps of 50 ms: a limit of 120 is tested at 0, 50, 100 and 150, and the kill
-// comes at 150. The result -1 stands for a timeout or a failed wait.
+// comes at 150. The result -1 stands for a timeout, a failed wait or an id that names no single
+// process.
 int waitProgram(int pid, int timeoutMs) {
     int status = 0;
+    // The 0 of a failed startProgram would make waitpid look at any child of this process group,
+    // and its answer 0, "still running", would pass for the end of the program.
+    if (pid <= 0) return -1;
     for (int waited = 0;; waited += 50) {
         pid_t rc = waitpid(pid, &status, WNOHANG);
         if (rc == pid) break;
